The room clash tests check which room cells turn red and whether a room is taken in a row, but they never look at the list that `roomClashes` returns. A wrong pair of classes, a wrong room or a wrong row order in that list would go unnoticed. The tests should pin down which two classes clash and over which room, that clashes come in lesson row order, and that the list agrees with the colours `KabPoisk` paints. That agreement should also hold for row 4 of the colour test, whose colours nothing checks today.

The header behind this test offers three things: the `KabPoisk` that recolours, the `KabPoisk` that answers for one room, and `roomClashes`, which returns `RoomClash` entries with `row`, `first`, `second` and `room`. The class declares slots for the first two only. The list is the only one of the three that says who clashes with whom and over what, so it carries the most detail and currently has no check here.

Colours cannot stand in for that detail. Take a lesson row with the rooms `31/20`, `20`, `33` and `31`. The present check can only say that cells 1, 2 and 4 are red and cell 3 is black. A list that paired column 2 with column 4, or that named room 31 for columns 1 and 2, would fit those colours just as well. What I want stated is that columns 1 and 2 share room 20 and columns 1 and 4 share room 31.

There is a second, smaller gap in `redRooms`. The test writes `99` into the first class of row 4, yet the loop after `KabPoisk` compares colours in rows 3 and 5 only. Row 4 is prepared and then ignored, so a recolouring that went wrong there would pass.

I could add a third data column with the expected colours of row 4, but that would repeat the clash rules by hand in every data row. The header describes the list as the pairs of cells that `KabPoisk` turns red, which gives me a better check: a cell in row 3 or 4 must be red exactly when some clash of its row has that column as `first` or `second`. This ties the two functions together for every existing data row without new expected values. Row 3 still has its hand-written colours, so the two functions cannot both be wrong in the same way there and still pass.

Row 4 then earns its place. With the rooms above, replacing the first one by `99` leaves `99`, `20`, `33` and `31`, which share nothing, so the whole row must be black while row 3 has three red cells. With `12`, `12\14` and `14`, row 4 becomes `99`, `12\14` and `14`, so only its cells 2 and 3 clash. I also want a short comment at the `99` assignment, because its purpose is not obvious from the line alone.

For the exact pairs I prefer a separate data-driven test to more columns in `redRooms_data`. The expected value has a different shape, and a failure should say directly that the list is wrong, not the painting. To keep the data readable I turn each clash into a text such as `3: 1-2 20`, meaning row, the two columns and the room. Comparing string lists also makes `QCOMPARE` print a useful mismatch, whereas a `RoomClash` has no comparison operator in its declaration and would need one written for the test.

Order needs some care. The header promises the pairs row by row, but it says nothing about the order of pairs within one row. The pair test therefore sorts the texts before comparing, and its expected lists are written in sorted order. If the inner order ever changes without breaking the promise, this test should not fail. The helper itself keeps the order it receives, so that another test can still check the rows.

That other test fills row 6 first, then row 1, and expects `1: 2-3 14` before `6: 1-2 12`. These are the first and last lesson rows of a six-row grid, so it also catches a scan that starts one row late or stops one row early. Room 14 appears once more in row 2, where no other class uses it, which shows that the same room in two neighbouring rows is not a clash. Here I compare without sorting, since the order is the point.

The pair cases follow the rules the header states. Three classes all in room 12 give three pairs, because every two of them share it. A cell holding `7/7` beside a `9` gives the pair of columns 1 and 3 over room 7, since the declaration says that one of the two texts may name the room twice. The same `7/7` with no other room in the row gives an empty list, and so do `12`, `112`, `5/123` and `1/2`, because only whole numbers match. I leave out two cells that share two rooms at once: the header does not make clear how such a pair is listed, and a test should not settle that by guessing.

No program code has to change for any of this. The only new include is `<algorithm>` for `std::any_of`, and the opening comment must mention the list as well, since it presents `KabPoisk` as the sole subject. The existing colour and room-in-row checks keep their expectations.

@@ -4,6 +4,9 @@
  * Black otherwise. Given a row and a room, it reports whether that room is taken in that row. A
  * room cell may hold several rooms split by '/' or '\\', and only whole room numbers match, so 12
  * never matches 112 or 123.
+ *
+ * Also checks roomClashes, which lists the pairs of classes behind the red cells, row by row, each
+ * with the room that is given twice.
  */
 #include "SchoolFixture.h"
 
@@ -11,8 +14,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kranvel;
 using namespace kranvel::test;
+
+// The clashes of a grid as texts "row: first-second room", in the order roomClashes lists them.
+static QStringList clashTexts(const DayGrid &grid) {
+    QStringList texts;
+    for (const RoomClash &clash : roomClashes(grid)) {
+        texts << QStringLiteral("%1: %2-%3 %4")
+                     .arg(clash.row)
+                     .arg(clash.first)
+                     .arg(clash.second)
+                     .arg(clash.room);
+    }
+    return texts;
+}
 
 class TestRoomClashes : public QObject {
     Q_OBJECT
@@ -21,6 +39,9 @@
     void redRooms();
     void roomUsedInRow_data();
     void roomUsedInRow();
+    void clashPairs_data();
+    void clashPairs();
+    void clashRowOrder();
 };
 
 // Each row gives the rooms of the four classes in one lesson row and whether each of those cells
@@ -53,12 +74,25 @@
         // Row 5 has no rooms but starts red, so KabPoisk must set it back to Black.
         school.cell(5, j).roomColor = colors::Red;
     }
+    // Row 4 has the rooms of row 3 except in the first class, so its clashes can differ.
     school.cell(4, 1).room = QStringLiteral("99");
 
     KabPoisk(school.session);
     for (int j = 1; j <= 4; ++j) {
         QCOMPARE(school.cell(3, j).roomColor, red.at(j - 1) ? colors::Red : colors::Black);
         QCOMPARE(school.cell(5, j).roomColor, colors::Black);
+    }
+
+    // The red cells are exactly those that roomClashes names.
+    const QList<RoomClash> clashes = roomClashes(school.session.grid);
+    for (int i = 3; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const bool named =
+                std::any_of(clashes.begin(), clashes.end(), [i, j](const RoomClash &clash) {
+                    return clash.row == i && (clash.first == j || clash.second == j);
+                });
+            QCOMPARE(school.cell(i, j).roomColor, named ? colors::Red : colors::Black);
+        }
     }
 }
 
@@ -86,5 +120,41 @@
     QCOMPARE(KabPoisk(school.session, 4, QStringLiteral("12")), used);
 }
 
+// Each row gives the rooms of the four classes in lesson row 3 and the sorted texts of the clashes.
+void TestRoomClashes::clashPairs_data() {
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("two pairs, two rooms")
+        << QStringList{"31/20", "20", "33", "31"} << QStringList{"3: 1-2 20", "3: 1-4 31"};
+    QTest::newRow("three classes in one room")
+        << QStringList{"12", "12", "12", ""} << QStringList{"3: 1-2 12", "3: 1-3 12", "3: 2-3 12"};
+    QTest::newRow("7/7 with 9") << QStringList{"7/7", "", "9", ""} << QStringList{"3: 1-3 7"};
+    QTest::newRow("7/7 alone") << QStringList{"7/7", "", "", ""} << QStringList();
+    QTest::newRow("longer number") << QStringList{"12", "112", "5/123", "1/2"} << QStringList();
+}
+
+void TestRoomClashes::clashPairs() {
+    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, clashes);
+    SchoolFixture school(6, {"5а", "5б", "5в", "5г"});
+    for (int j = 1; j <= 4; ++j)
+        school.cell(3, j).room = rooms.at(j - 1);
+    // Only the order of the rows is promised, not the order of the pairs within one row.
+    QStringList found = clashTexts(school.session.grid);
+    found.sort();
+    QCOMPARE(found, clashes);
+}
+
+void TestRoomClashes::clashRowOrder() {
+    SchoolFixture school(6, {"5а", "5б", "5в"});
+    school.cell(6, 1).room = QStringLiteral("12");
+    school.cell(6, 2).room = QStringLiteral("12");
+    school.cell(1, 2).room = QStringLiteral("14");
+    school.cell(1, 3).room = QStringLiteral("14");
+    // The same room in the next row is no clash.
+    school.cell(2, 1).room = QStringLiteral("14");
+    QCOMPARE(clashTexts(school.session.grid), (QStringList{"1: 2-3 14", "6: 1-2 12"}));
+}
+
 QTEST_GUILESS_MAIN(TestRoomClashes)
 #include "tst_roomclashes.moc"
